When a parent's scale is zero on some axis, for instance while it grows in from nothing, its world matrix has no inverse. Converting a world point into local space then gives NaN, and setting a child's world position stores that NaN, which outlives the zero scale. World-to-local conversion should stay finite under such parents. A child positioned there should keep its local coordinate on the axis the parent flattens and follow the request on the others. Reparenting with the world placement kept should treat a vanishingly small parent scale like zero. Ordinary scales must give today's results.

WorldToLocal fills its cache with glm::inverse(LocalToWorld()), and SetPosition multiplies the requested world point by the parent's WorldToLocal. Both assume that the matrix can be inverted. It cannot be when a scale on the chain is zero on any axis: the determinant is zero, and glm::inverse multiplies its cofactors by one over that determinant, so the result holds infinities and NaNs.

The damage lasts because SetPosition writes the result into localPosition_. A world value computed during one bad moment would be replaced once the stamp moves, but a stored local value is not. After the parent is scaled back to 1, the child's local position is still NaN until something sets it again. Scaling an object up from nothing is an ordinary way to bring it in, so this state is easy to reach.

SetParent already shows awareness of the problem, but only for scale. Its comment says that a parent scale of zero yields 0 instead of a division by zero, and the glm::max with 1e-9 makes that true. A few lines earlier, however, the same branch calls SetPosition(worldPosition), which goes through the inverse. So reparenting under a zero-sized parent with keepWorld produces a tidy scale next to a NaN position.

Take a parent without a parent of its own, at (5, 0, 0) with scale (0, 0, 0), and a child whose local position is (2, 1, 0). Calling SetPosition with (5, 3, 0) on the child today yields NaN in all three local coordinates. No local position could satisfy the request, since every child point lands on (5, 0, 0). The sensible answer is to leave (2, 1, 0) alone, so that the child is back in its place when the parent grows.

The second case is a parent at the origin with scale (1, 1, 0) and a child at local (2, 1, 4), sent to world (3, 5, 7). Here x and y can be honoured and z cannot. The present inverse spoils all three. I want (3, 5, 4): the two reachable coordinates follow the request, the flattened one keeps its old value, and the child's world position reads (3, 5, 0), the nearest point on the parent's plane.

The cure belongs in WorldToLocal, because both SetPosition and InverseTransformPoint depend on it. The local matrix is a translation times a rotation times a scale, so its inverse can be put together from the three parts in the opposite order, and the only risky step is the division by the scale. Where an axis is flat, that division gives 0. Multiplying by the parent's WorldToLocal then carries the rule down the chain.

I considered testing the determinant instead, but that is not reliable. If a grandparent is flat and the parent below it is rotated, the three columns of the product are mixtures of two directions, and rounding can leave a tiny non-zero determinant. glm::inverse would then return huge meaningless numbers. Looking at the scales finds the cause directly. LossyScale is enough for this, because it multiplies axis by axis, and a zero at any level leaves a zero in the product.

I also considered building every inverse from its parts, which would leave a single path. It would, however, change the last bits of ordinary results, and cameras and other callers place things through these functions. I therefore keep glm::inverse(LocalToWorld()) whenever no axis of LossyScale is below the limit. Only a transform at or below a flattened level takes the other path, and that path hands over to the ordinary one as soon as the climb reaches a parent that is not flat.

In SetPosition, a finite inverse alone would put 0 on each lost axis. That avoids NaN, but it throws away the child's layout: in the first example the child would move to the parent's centre and stay there. So I work out which part of the present local position survives the trip to world space and back, and add the remainder to the new value. With scale (1, 1, 0) and local (2, 1, 4), the part that survives is (2, 1, 0), and the remainder is (0, 0, 4).

That remainder is computed only under a flat parent. Under an ordinary parent it would be zero apart from rounding, and adding it would disturb results for no gain. The price there is one more climb for LossyScale per call, which is as long as the stamp climb that WorldToLocal already makes.

For the limit I reuse the 1e-9 that SetParent has, so that position and scale agree on what flat means. The scale division can share the same helper. For an ordinary parent it gives the same number: 2 / 4 * -1 and 2 / -4 are both -0.5. The result differs only for a parent scale that is tiny but not zero. World scale 2 under 1e-10 is today 2 / 1e-9, or 2e9, which does not restore the world scale anyway; it becomes 0, like a parent scale of exactly zero.

After such a reparenting, the local scale is 0 on the flat axis, as it is today, while the local position keeps the coordinate that the child brought along. The two rules differ on purpose. The zero scale is documented behaviour that something may rely on, whereas the position has no usable behaviour to preserve. Rotation needs nothing, because SetRotation works from rotations and never touches the matrix.

One limit remains. Several levels can each be above 1e-9 while their product is below it, for example two uniform scales of 1e-5. Each level is then divided by its real scale, so the inverse is finite, but its factor of 1e10 magnifies rounding in the world position. I accept that, since there is no precise answer to give at such sizes.

A test should pin both examples, including that the first child stands at (7, 1, 0) once the parent's scale returns to 1. InverseTransformPoint under a zero-sized transform should give (0, 0, 0). A rotated child under a flat grandparent deserves a case of its own, because there the determinant misleads. Reparenting with keepWorld under a zero scale should leave a finite position, and the parent scale of -4 should still give -0.5.

@@ -5,6 +5,11 @@
  * makes the caches below it stale without visiting them. New code that changes a local field or
  * the parent of a transform already read must call Touch too, or readers keep the old world
  * values.
+ *
+ * A parent may have a scale of zero, for instance while it grows in from nothing. Its world matrix
+ * then has no inverse, so the way from world to local is put together level by level and answers 0
+ * along a flattened axis. Local values written under such a parent must stay finite, because they
+ * outlive the moment at which the scale is zero.
  */
 #include "engine/core/Transform.h"
 
@@ -22,6 +27,38 @@
 // The stamp of the last change to a watched transform; comparing it with a remembered value tells
 // whether one of them has changed since.
 std::uint64_t latestWatchedChange = 0;
+
+// An axis with a scale smaller than this counts as flat: everything along it falls on one point, so
+// a world position no longer tells where on the axis something lies.
+constexpr float FlatScale = 1e-9f;
+
+// Whether at least one axis is flat. Given a LossyScale it speaks for the whole chain, since a zero
+// at any level leaves a zero in the product.
+bool IsFlat(const Vec3& scale) {
+    return glm::any(glm::lessThan(glm::abs(scale), Vec3(FlatScale)));
+}
+
+// Divides axis by axis and gives 0 along a flat one: (2, 6, 5) by (-4, 3, 0) is (-0.5, 2, 0).
+Vec3 DivideByScale(const Vec3& value, const Vec3& scale) {
+    Vec3 result(0.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        if (glm::abs(scale[axis]) >= FlatScale) result[axis] = value[axis] / scale[axis];
+    return result;
+}
+
+// From the space of the transform to that of its parent.
+Mat4 LocalToParent(const Transform& t) {
+    return glm::translate(Mat4(1.0f), t.LocalPosition()) * glm::mat4_cast(t.LocalRotation()) *
+           glm::scale(Mat4(1.0f), t.LocalScale());
+}
+
+// The way back, made of the inverse of each part in the opposite order. Unlike an inverted matrix
+// it exists for every scale; a flat axis comes out as 0 and the others are not affected by it.
+Mat4 ParentToLocal(const Transform& t) {
+    const Vec3 inverseScale = DivideByScale(Vec3(1.0f), t.LocalScale());
+    return glm::scale(Mat4(1.0f), inverseScale) * glm::mat4_cast(glm::inverse(t.LocalRotation())) *
+           glm::translate(Mat4(1.0f), -t.LocalPosition());
+}
 }  // namespace
 
 const std::shared_ptr<Life>& Transform::LifeToken() const { return owner_.LifeToken(); }
@@ -70,9 +107,9 @@
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         const Vec3 parentScale = parent_ ? parent_->LossyScale() : Vec3(1.0f);
-        // Divides by the parent's size and puts its sign back: world scale 2 under -4 gives 2 / 4
-        // * -1 = -0.5. A parent scale of zero yields 0 instead of a division by zero.
-        localScale_ = worldScale / glm::max(glm::abs(parentScale), Vec3(1e-9f)) * glm::sign(parentScale);
+        // World scale 2 under -4 gives -0.5. Along a flat axis of the parent no local scale could
+        // keep the world one, and the result is 0.
+        localScale_ = DivideByScale(worldScale, parentScale);
         Touch();
     }
     // The new parent may be active where the old one was not, or the reverse.
@@ -129,8 +166,7 @@
 Mat4 Transform::LocalToWorld() const {
     const std::uint64_t stamp = WorldChangeStamp();
     if (world_.localToWorldAt != stamp) {
-        const Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                           glm::scale(Mat4(1.0f), localScale_);
+        const Mat4 local = LocalToParent(*this);
         // The parent refreshes its own cache in turn, so levels that are still current are not
         // multiplied again.
         world_.localToWorld = parent_ ? parent_->LocalToWorld() * local : local;
@@ -142,7 +178,15 @@
 Mat4 Transform::WorldToLocal() const {
     const std::uint64_t stamp = WorldChangeStamp();
     if (world_.worldToLocalAt != stamp) {
-        world_.worldToLocal = glm::inverse(LocalToWorld());
+        if (!IsFlat(LossyScale())) {
+            world_.worldToLocal = glm::inverse(LocalToWorld());
+        } else {
+            // The scales are asked rather than the determinant: below a flat level, rotation can
+            // leave a tiny determinant other than zero, and the inverse would be huge nonsense.
+            // A parent above the flat level is not flat itself and inverts its matrix as usual.
+            const Mat4 local = ParentToLocal(*this);
+            world_.worldToLocal = parent_ ? local * parent_->WorldToLocal() : local;
+        }
         world_.worldToLocalAt = stamp;
     }
     return world_.worldToLocal;
@@ -153,7 +197,21 @@
 }
 
 void Transform::SetPosition(const Vec3& world) {
-    localPosition_ = parent_ ? Vec3(parent_->WorldToLocal() * Vec4(world, 1.0f)) : world;
+    if (!parent_) {
+        localPosition_ = world;
+    } else {
+        const Mat4 worldToParent = parent_->WorldToLocal();
+        Vec3 local = Vec3(worldToParent * Vec4(world, 1.0f));
+        if (IsFlat(parent_->LossyScale())) {
+            // Whatever of the present position does not survive the way to the world and back lies
+            // along a flat axis. It is kept, so that the transform is in its old place there when
+            // the parent gets its size back: under scale (1, 1, 0), local (2, 1, 4) sent to world
+            // (3, 5, 7) becomes (3, 5, 4).
+            const Vec4 present = parent_->LocalToWorld() * Vec4(localPosition_, 1.0f);
+            local += localPosition_ - Vec3(worldToParent * present);
+        }
+        localPosition_ = local;
+    }
     Touch();
 }
 
